The decompression bench prints one figure per run: total seconds and the MB/s derived from them. That time covers reading the input, preparing output memory, decoding and writing the file, so a slow disk can hide a real difference between decoders, and the cost of zero-filling cannot be told apart from decoding. After the existing result line, please also report how the seconds divide among those phases, with any remainder, for the qa2, qa2-raw, chunked and zlib modes. When a run succeeds, give the MB/s of decoding alone too. The existing line and exit codes should stay as they are.

The bench takes `std::chrono::steady_clock::now()` before it reads the input and again after the selected mode has finished, and prints the difference with `size / s / 1e6` as the rate. Everything between those two points goes into one number: `ReadAll`, the allocation of the output memory, the decoding and the writing of the output file. That is the right figure for a whole decompression, but it does not say which part of the work made a run fast or slow.

The modes differ in precisely those parts. The comment at the top says that `qa2` decodes into a zero-filled vector and `qa2-raw` into memory that is not filled first, so their comparison is about the cost of the fill. `chunked` alternates decoding with writing through a small buffer, and `zlib` swaps the decoder. With one total, a person comparing two modes has to guess whether the gap comes from the decoder, the memory or the disk.

Take illustrative figures for a 200,000,000-byte output: 0.050 s to read, 0.050 s to prepare memory, 0.100 s to decode, 0.200 s to write and nothing measurable afterwards. Today the bench prints 0.400 s and 500 MB/s. A decoder twice as fast would bring that to 0.350 s and 571 MB/s, which looks like a modest gain. With the phases reported, the same first line is followed by the five durations and a decode rate of 2000 MB/s, which would become 4000 MB/s with the faster decoder.

I want the phases to account for the whole run, without gaps or double counting. The simplest way is a clock with one operation, `Lap`, which adds the time since the previous lap to a given phase and then starts the next interval at that same instant. Separate start and stop pairs around each call would leave small uncounted gaps between them, and they would be clumsy in the chunked loop, where decoding and writing alternate. Because `Lap` adds to the phase rather than assigning it, that loop needs no extra bookkeeping.

The five phases are read, setup, decode, write and rest. Setup covers the output memory, with its zero fill where there is one, and the state a decoder needs before it starts. Rest is the final lap, taken after the mode's branch has closed, so it holds the release of the buffers declared inside that branch. Giving back a large output can take measurable time, and the present total already includes it, so I prefer to show it rather than let the phases fall short of the total.

The total itself now comes from the same clock: `Total` is the time from the clock's construction to its last lap. The clock is constructed where `start` is taken today, just before `ReadAll`, and the last lap comes where the end time is taken today. The existing result line therefore keeps its meaning and its format, including the trailing `FAILED`. Apart from rounding, the phases add up to the seconds on that line.

In the two whole-buffer modes, one lap goes before `DecodeArchiveStream`, one after it and one after the statement that calls `WriteAll`. If decoding fails or `written` differs from `size`, the `&&` chain skips `WriteAll`, and the write phase is then practically zero, which is accurate. One thing to remember when reading the figures is that `qa2-raw` probably pays for the first touch of its pages during decode, whereas `qa2` pays for it during setup. The sum of setup and decode is thus the fair comparison between those two.

The chunked mode needs the most care. Opening the output counts as writing, and so does the `fclose`, because buffered bytes may only reach the system at that point. Inside the loop there is a lap to decode once `Next` has returned a piece, and a lap to write after `fwrite`. One more decode lap is needed after the loop, because the last call to `Next` returns false without entering the body. `ChunkedDecoder` hands out nothing from a piece that fails, so that last call may have done a good deal of decoding, and without the extra lap its time would land in write.

For an output that arrives in three pieces, `Next` is called four times, so decode receives four laps, while write receives five: the open, three `fwrite` calls and the close. If `fwrite` fails, the loop condition stops before it calls `Next` again, and the decode lap after the loop adds next to nothing. Reading the clock twice per piece is negligible next to producing a piece from a buffer of roughly 1 MB.

For zlib, `inflateInit2` falls into setup and `inflateEnd` into decode, with `WriteAll` timed separately after them. The order of the calls and the conditions that decide `ok` remain as they are, so the exit code for a given input does not change either.

The decode rate divides the full `size` by the decode time, which only makes sense if the full output was produced. I therefore print it only when `ok` is true, and also require a decode time above zero, so that a coarse clock cannot cause a division by zero. A mistyped mode still gets its `FAILED` line. The line below it then shows zero for setup, decode and write, and no rate.

I put the breakdown on a line of its own, because anyone who picks values out of the first line can go on doing so. A check of this bench should not pin durations. It can run each of the four modes on a small file and confirm that the output matches the original, that the second line follows the first, and that the five phases sum to the total within rounding. A truncated input should give `FAILED`, exit code 1 and a breakdown without a decode rate. The comment at the top also has to describe the new output.

@@ -7,7 +7,9 @@
 // qa2: into a zero-filled vector, as `qa2 decompress` does; qa2-raw: into
 // memory that is not filled first; chunked: through a 1 MB buffer written
 // piece by piece; zlib: raw inflate into a zero-filled vector. Prints the
-// seconds and MB/s of output; run under /usr/bin/time for the whole process.
+// seconds and MB/s of output, then how the seconds divide into reading,
+// setting up memory and decoder, decoding, writing and the rest, with the
+// MB/s of the decoding alone; run under /usr/bin/time for the whole process.
 #include <zlib.h>
 
 #include <chrono>
@@ -41,6 +43,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Where one run's seconds go.
+struct Phases {
+  double read = 0;    // the input file
+  double setup = 0;   // output memory, with its zero fill if any, and decoder state
+  double decode = 0;
+  double write = 0;   // the output file, from opening to closing
+  double rest = 0;    // giving the output memory back
+};
+
+// Divides a run among its phases: each Lap adds the time since the previous
+// one, or since the clock was made, to *phase.
+class LapClock {
+ public:
+  void Lap(double* phase) {
+    const Clock::time_point now = Clock::now();
+    *phase += Seconds(now - last_);
+    last_ = now;
+  }
+  // From the clock's making to its last Lap: what the phases add up to.
+  double Total() const { return Seconds(last_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// One line under the result. The decoding's own rate is left out of a run
+// that failed: it did not produce all `size` bytes.
+void PrintPhases(const Phases& p, size_t size, bool ok) {
+  std::printf("         read %.3f s, setup %.3f s, decode %.3f s, write %.3f s, rest %.3f s",
+              p.read, p.setup, p.decode, p.write, p.rest);
+  if (ok && p.decode > 0) std::printf("; decode alone %.0f MB/s", size / p.decode / 1e6);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +110,10 @@
   }
   const std::string mode = argv[1];
   const size_t size = std::stoull(argv[4]);
-  auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  LapClock laps;
   std::vector<uint8_t> in = ReadAll(argv[2]);
+  laps.Lap(&phases.read);
   bool ok = false;
   if (mode == "qa2" || mode == "qa2-raw") {
     std::vector<uint8_t> filled;
@@ -84,17 +126,28 @@
       raw.reset(new uint8_t[size]);
       out = raw.get();
     }
+    laps.Lap(&phases.setup);
     DecodeResult r = DecodeArchiveStream(out, size, in.data(), in.size());
+    laps.Lap(&phases.decode);
     ok = r.ok() && r.written == size && WriteAll(argv[3], out, size);
+    laps.Lap(&phases.write);
   } else if (mode == "chunked") {
     std::vector<uint8_t> buffer(kDecodeHistory + (1u << 20));
     ChunkedDecoder d(in.data(), in.size(), size, buffer.data(), buffer.size());
+    laps.Lap(&phases.setup);
     FILE* f = std::fopen(argv[3], "wb");
     const uint8_t* piece;
     size_t n;
     ok = f != nullptr;
-    while (ok && d.Next(&piece, &n)) ok = std::fwrite(piece, 1, n, f) == n;
+    laps.Lap(&phases.write);
+    while (ok && d.Next(&piece, &n)) {
+      laps.Lap(&phases.decode);
+      ok = std::fwrite(piece, 1, n, f) == n;
+      laps.Lap(&phases.write);
+    }
+    laps.Lap(&phases.decode);  // the Next that returned false may have decoded too
     if (f) ok = std::fclose(f) == 0 && ok;
+    laps.Lap(&phases.write);
     ok = ok && d.result().ok() && d.result().written == size;
   } else if (mode == "zlib") {
     std::vector<uint8_t> out(size);
@@ -104,11 +157,16 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
+    laps.Lap(&phases.setup);
     ok = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == size;
     inflateEnd(&zs);
+    laps.Lap(&phases.decode);
     ok = ok && WriteAll(argv[3], out.data(), size);
+    laps.Lap(&phases.write);
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  laps.Lap(&phases.rest);
+  double s = laps.Total();
   std::printf("%-8s %.3f s, %.0f MB/s%s\n", mode.c_str(), s, size / s / 1e6, ok ? "" : " FAILED");
+  PrintPhases(phases, size, ok);
   return ok ? 0 : 1;
 }
